The tests for tf2ss, ss2tf and zp2ss exercise few of the inputs at the edge of what is accepted. Missing cases are column-shaped arguments, negative and fractional input indices, matrices one row or column short, a nonzero D of the wrong shape, and unpaired complex zeros. The zp2ss test with poles in a column checks just the row count of A, so a wrong model would pass. Please cover these cases with their expected return codes, and check that zp2ss models represent the right transfer function, including one with as many zeros as poles.

The weakest spot is the zp2ss case with poles in a column. It calls `BuiltinZp2ss` with the zero -3, the poles -1 and -2 and the gain 2, asserts the return code, and then looks at `cols.out[0].rows` alone. A model with the gain lost, the zero ignored or the poles misread would still have two states and would satisfy that check. The rejection tables have a similar thinness: most rules are represented by one input, usually in row form, so a column or a value just past a limit is untested.

For the zp2ss model I want to check values, but I do not want to pin down its matrices. The header describes the result as a cascade of first- and second-order sections, so the exact entries for two real poles depend on how they are grouped. The transfer function does not depend on that. Passing the four matrices to `BuiltinSs2tf` and comparing the polynomials states what a caller relies on, and it leaves the order of the states open.

The expected polynomials follow by hand. The gain 2 with the zero -3 gives 2(s + 3), which is 2s + 6, and the poles give (s + 1)(s + 2), which is s^2 + 3s + 2. Under the present lines, a C that lost the gain would pass, because A still has 2 rows. Under the new lines the numerator would come back as 1, 3 instead of 2, 6 and the test would fail. I run this for the poles as a column and as a row, and keep the row-count check in both.

As many zeros as poles is the last causal case, next to the rejected one with two zeros over one pole. With the zeros -3 and -4 as a column, the poles -1 and -2 and the gain 2, the numerator is 2(s^2 + 7s + 12), hence 2, 14, 24. Equal degrees leave a direct term equal to the gain, so D is 2. This case also puts the zeros in a real column, whereas the present 1 x 1 zero cannot distinguish a column from a row.

The zp2ss error table tries a mismatched pair among the poles, although its message speaks of zeros or poles. I add the same mismatched pair as zeros over two real poles, and one complex pole with no partner at all. A single factor s - 1 - j has an imaginary constant term, so it cannot have real coefficients. Two zeros in a column over one pole must be noncausal just as in a row, and a 2 x 1 gain is no more a scalar than the 1 x 2 one.

For the ss2tf input index with two inputs, the table has 1, 2.9, 3, a 1 x 2 row and 0. The accepted 2.9 is cut to 2, but exactly 2, the upper bound itself, is missing. I add it, together with 3.5, which is beyond two inputs whether or not it is cut first. Then -1 and 0.5 both fall under the rule that an index below 1 counts as absent, so I expect `kErrTooFewArgin` for them, as for 0. A 2 x 1 index belongs with the 1 x 2 one under `kErrNonScalarArg`.

With a single input column the present lines try index 0 and expect the numerator 1, 2. The same rule makes -1 and 0.5 behave as 1, and 1.9 is cut to 1, so a short loop over these values and 1 itself fits better than repeated calls. I also expect `kErrIndexOutOfRange` for index 2 there. Otherwise a built-in that ignored the index whenever B has one column would go unnoticed.

The ss2tf dimension table has a B with too many rows and a C with too many columns, but neither one short. A test written as a one-sided comparison would accept the short ones and could then read past the data. The 1 x 1 matrix serves as both a short B and a short C, since `kA` has two states. A 3 x 2 matrix covers the other way for A not to be square. The two D cases in the table are zero matrices, so I repeat their shapes with ones, where the direct term actually matters.

For tf2ss, the denominator cases are a 2 x 2 matrix and an empty one. A 2 x 1 column is the most likely mistake by a caller, and the name `kErrNonRowVector` says what should happen. A numerator with two rows and three columns over a two-coefficient denominator should get the same noncausal message as the single row, because the degree is set by the number of columns.

I leave some inputs out because their result does not follow from these tests: an empty input index, an empty gain, and B with two columns against a 1 x 1 nonzero D when no index is given, where two different errors are defensible. The cases I include are inferences from the rules already stated beside them, so they still have to be confirmed against the built-ins by running the suite. The polynomial comparisons use the tolerance 1e-12 that the ss2tf checks already use.

@@ -76,6 +76,9 @@
       {"den with two rows", Row({1}), M(2, 2, {1, 2, 3, 4}), kErrNonRowVector, nullptr},
       {"empty den", Row({1}), Mat{}, kErrNonRowVector, nullptr},
       {"noncausal", Row({1, 2, 3}), Row({1, 2}), kErrIncompSize, "Noncausal transfer function"},
+      {"den as a column", Row({1}), M(2, 1, {1, 3}), kErrNonRowVector, nullptr},
+      {"noncausal with two rows", M(2, 3, {1, 2, 3, 4, 5, 6}), Row({1, 2}), kErrIncompSize,
+       "Noncausal transfer function"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +156,12 @@
       {"beyond the inputs", Scalar(3), kErrIndexOutOfRange, {}},
       {"not 1 x 1", Row({1, 2}), kErrNonScalarArg, {}},
       {"below 1 counts as absent", Scalar(0), kErrTooFewArgin, {}},
+      // The same rules at their limits: the last input itself, fractions, a sign, a column.
+      {"last input", Scalar(2), kOk, Row({1, 1})},
+      {"beyond the inputs with a fraction", Scalar(3.5), kErrIndexOutOfRange, {}},
+      {"not 1 x 1, a column", M(2, 1, {1, 2}), kErrNonScalarArg, {}},
+      {"negative", Scalar(-1), kErrTooFewArgin, {}},
+      {"fraction below 1", Scalar(0.5), kErrTooFewArgin, {}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -161,10 +170,15 @@
     if (t.rc == kOk) ExpectMat(r.out[0], t.num, 1e-12);
   }
   EXPECT_EQ(Call(&BuiltinSs2tf, {a, b, c, d}, 2).rc, kErrTooFewArgin);
-  // One input column: an index of 0 behaves as 1.
-  const auto r = Call(&BuiltinSs2tf, {kA, kB, kC, Scalar(0), Scalar(0)}, 2);
-  ASSERT_EQ(r.rc, kOk);
-  ExpectMat(r.out[0], Row({1, 2}), 1e-12);
+  // One input column: an index below 1 behaves as 1, and 1.9 is cut to 1.
+  for (double iu : {-1.0, 0.0, 0.5, 1.0, 1.9}) {
+    SCOPED_TRACE(iu);
+    const auto r = Call(&BuiltinSs2tf, {kA, kB, kC, Scalar(0), Scalar(iu)}, 2);
+    ASSERT_EQ(r.rc, kOk);
+    ExpectMat(r.out[0], Row({1, 2}), 1e-12);
+  }
+  // The index is not ignored, though: there is no second input.
+  EXPECT_EQ(Call(&BuiltinSs2tf, {kA, kB, kC, Scalar(0), Scalar(2)}, 2).rc, kErrIndexOutOfRange);
 }
 
 TEST(Ss2tfBuiltin, DimensionsMustAgree) {
@@ -180,6 +194,12 @@
       {"C columns", kA, kB, Row({1, 2, 3}), Scalar(0)},
       {"B columns against D", kA, kB, kC, Row({0, 0})},
       {"C rows against D", kA, kB, kC, M(2, 1, {0, 0})},
+      // Too small is as wrong as too large, and a nonzero D is measured like a zero one.
+      {"A taller than wide", M(3, 2, {1, 2, 3, 4, 5, 6}), kB, kC, Scalar(0)},
+      {"B one row short", kA, Scalar(1), kC, Scalar(0)},
+      {"C one column short", kA, kB, Scalar(1), Scalar(0)},
+      {"B columns against a nonzero D", kA, kB, kC, Row({1, 1})},
+      {"C rows against a nonzero D", kA, kB, kC, M(2, 1, {1, 1})},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -207,10 +227,30 @@
   ASSERT_EQ(two.rc, kOk);
   ASSERT_EQ(two.depth, 2);
   ExpectMat(two.out[1], kB, 0);
-  // Zeros and poles as columns count as element lists.
-  const auto cols = Call(&BuiltinZp2ss, {M(1, 1, {-3}), M(2, 1, {-1, -2}), Scalar(2)}, 4);
-  ASSERT_EQ(cols.rc, kOk);
-  EXPECT_EQ(cols.out[0].rows, 2);
+  // Zeros and poles as columns count as element lists. The order of the states is left open here,
+  // so the model is judged by its transfer function: 2(s + 3)/((s + 1)(s + 2)) has the numerator
+  // 2s + 6 and the denominator s^2 + 3s + 2.
+  for (const Mat& p : {M(2, 1, {-1, -2}), Row({-1, -2})}) {
+    SCOPED_TRACE(p.cols == 1 ? "poles as a column" : "poles as a row");
+    const auto ss = Call(&BuiltinZp2ss, {M(1, 1, {-3}), p, Scalar(2)}, 4);
+    ASSERT_EQ(ss.rc, kOk);
+    ASSERT_EQ(ss.depth, 4);
+    EXPECT_EQ(ss.out[0].rows, 2);
+    const auto tf = Call(&BuiltinSs2tf, {ss.out[0], ss.out[1], ss.out[2], ss.out[3]}, 2);
+    ASSERT_EQ(tf.rc, kOk);
+    ExpectMat(tf.out[0], Row({2, 6}), 1e-12);
+    ExpectMat(tf.out[1], Row({1, 3, 2}), 1e-12);
+  }
+  // As many zeros as poles is the most a causal model can have: the gain becomes the direct term,
+  // and the numerator is 2(s + 3)(s + 4) = 2s^2 + 14s + 24.
+  const auto full = Call(&BuiltinZp2ss, {M(2, 1, {-3, -4}), M(2, 1, {-1, -2}), Scalar(2)}, 4);
+  ASSERT_EQ(full.rc, kOk);
+  ASSERT_EQ(full.depth, 4);
+  ExpectMat(full.out[3], Scalar(2), 1e-12);
+  const auto back = Call(&BuiltinSs2tf, {full.out[0], full.out[1], full.out[2], full.out[3]}, 2);
+  ASSERT_EQ(back.rc, kOk);
+  ExpectMat(back.out[0], Row({2, 14, 24}), 1e-12);
+  ExpectMat(back.out[1], Row({1, 3, 2}), 1e-12);
   struct Case {
     const char* name;
     Mat z, p, k;
@@ -225,6 +265,13 @@
       {"more zeros than poles", Row({1, 2}), Row({-1}), Scalar(1), kErrIncompSize,
        "Noncausal transfer function"},
       {"gain not a scalar", Mat{}, Row({-1}), Row({1, 2}), kErrWrongType46, nullptr},
+      {"zeros must match as well", {1, 2, {1, 1}, {1, -0.999}}, Row({-1, -2}), Scalar(1),
+       kErrBadArg, "Zeros or poles don't make polynomials with real coefficients"},
+      {"complex pole without a partner", Mat{}, {1, 1, {1}, {1}}, Scalar(1), kErrBadArg,
+       "Zeros or poles don't make polynomials with real coefficients"},
+      {"more zeros than poles, a column", M(2, 1, {1, 2}), Row({-1}), Scalar(1), kErrIncompSize,
+       "Noncausal transfer function"},
+      {"gain as a column", Mat{}, Row({-1}), M(2, 1, {1, 2}), kErrWrongType46, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
